When the tab titles do not fit the multipage, the row can be scrolled only one tab at a time by pressing the small arrows. Turning the mouse wheel over the tabs does nothing, which is tedious with many pages. A wheel turn over the tab row of an enabled multipage should scroll the tabs by the notches turned: towards the user or to the right for later tabs, the other way for earlier ones. It should not run past the point where the last tab is in full view. The selected page must not change, and a turn that moves nothing should stay available to the parent windows.

The tab row already has a scroll position, first_tab, but a user can move it directly in just one way. The arrow branch of OnPointer computes a step of 1 or -1 and clamps the new value between 0 and count - 1. If the value changed, the branch stores it and invalidates the window. Each pressed pointer message on an arrow therefore moves the row by one tab at most. The other code that writes first_tab here is RevealTab, which only brings a given tab into view.

The window manager already delivers wheel turns as WM_MSG_WHEEL with a WM_WHEEL_EVENT, in the receiving window's own coordinates. The window under the pointer gets the turn first, and a turn that is not used goes on to the parent. The switch in Proc has cases for painting, the pointer and the client query, but none for the wheel, so a turn over the tabs ends in the fallback procedure without touching first_tab. The main screen gives a multipage 796 pixels of width, a 20-pixel bold font and one tab per page, so an overflowing row is probably an ordinary situation there.

The first decision is what a turn should mean. It could select the next or previous page, but selecting a page notifies the parent and moves the focus, which is too much for a gesture that people use to look around. The comment in the arrow branch already says that scrolling only repaints and leaves the selection as it is. The wheel should follow the same rule, so it changes first_tab and nothing else in the object.

The direction follows from the event's fields. A positive dy means notches away from the user, towards the start of a list, and a positive dx means notches to the right. The step is therefore dx - dy: a turn towards the user or to the right gives a positive step and goes to later tabs. One notch moves one tab, which is the same unit that an arrow press uses. WM_WHEEL_LINES, at three lines per notch, is meant for lists. A tab is much wider than a list line is high, so three tabs per notch would easily skip over the one that the user wants.

The end limit needs more thought. The arrows may go on until first_tab is count - 1, which leaves the last tab alone at the left of an otherwise empty row. One press at a time, that is tolerable. With the wheel, a quick turn of several notches could land there in one go, so the wheel should stop at the smallest first tab that still shows the last tab whole.

RevealTab already contains that calculation. Its loop drops tabs from the left until the widths from first_tab through index fit the room, and it stops at index even when that tab alone is too wide. I move the calculation into a helper, FirstTabShowing, which takes the starting tab as a parameter and returns the result instead of writing to the object. RevealTab then passes the smaller of first_tab and index, and the wheel passes 0 and count - 1. A second copy of the loop would be shorter to write, but the two could drift apart.

RevealTab has to give the same results as before. When index lies before first_tab, the present code sets first_tab to index and the loop then returns at once, because first_tab >= index holds. In the new form the minimum is index, and the helper's while condition first < index is false, so index comes back. Otherwise the helper subtracts the width of each dropped tab from the sum, where the old loop added everything up again. The sums that it compares with the room are the same.

Take 60-pixel tabs and a room of 172 pixels, with eight tabs and first_tab at 0. A turn of three notches towards the user arrives with dy = -3 and dx = 0. Under the present lines no case takes the message, and first_tab stays 0. Under the new lines the step is 3. The limit is 6, because tabs 5 to 7 need 180 pixels while tabs 6 and 7 need 120. So first_tab becomes 3, the window is invalidated and used is set to 1.

Now take the same row with first_tab already at 6 and one more notch towards the user. The step asks for 7, the clamp returns 6, and ScrollTabs reports that nothing moved. OnWheel leaves used alone and returns false, so Proc breaks out to the fallback procedure as it does today. The turn then remains available to a parent that can move. Marking every turn over the row as used would be simpler, but it would swallow turns that have no effect here.

The different limits of the arrows and the wheel create one awkward case. With those eight tabs the arrow can bring first_tab to 7, beyond the wheel's limit of 6. If the clamp used 6 as it stands, a turn towards later tabs would pull the row back by one, in the wrong direction. I therefore take the larger of the computed limit and the current first_tab as the upper bound. From 7, a forward turn does nothing and a backward notch goes to 6. I leave the arrows' own range alone, because changing it would alter what an arrow press does today.

The wheel must react only over the tabs. A page that does not use a turn passes it upwards, so the multipage also receives turns made over the page area, with a y below the row. OnWheel compares y with 0 and TabHeight, the same bounds that OnPointer applies to presses. With a row 21 pixels high, y = 20 scrolls and y = 21 is left alone. A disabled widget ignores the turn too, just as it ignores a press.

There is no separate test for overflow. When all titles fit, the helper returns 0 for the last tab, so with first_tab at 0 the clamp has only 0 to offer and the turn stays unused. An empty multipage passes count - 1 = -1 as the index. The helper then adds no widths, skips its while loop and returns the starting value 0. A turn whose dx and dy cancel out gives a step of 0 and takes the same route as any other turn that moves nothing.

Storing the new position and invalidating is now needed in two places, so I put it into ScrollTabs, which also reports whether the position changed. The arrow branch keeps its clamp between 0 and count - 1 and ignores the result, so an arrow press behaves as before. The file's opening comment says that the layout is recomputed on every paint and pointer event. That would no longer be complete, so I extend it to wheel turns and mention both ways of scrolling.

A test can use WM_HandleWheel at a screen position over the tabs of an overflowing multipage and check MULTIPAGE_FirstTab before and after. It should pin both directions, the stop at the last tab, a turn after the arrow has gone past that stop, and a turn over the page area that leaves the row alone. MULTIPAGE_Current should stay the same throughout. The return value of WM_HandleWheel should be 1 for a turn that moves the row, and 0 for one at the limit if no parent uses it.

@@ -3,9 +3,11 @@
  * directly below the row. Each page is an ordinary window attached to the client area. The widget
  * object records each page's handle, title text and enabled flag in insertion order, plus the
  * selected index and the first tab scrolled into view. Tab widths, the overflow test and the arrow
- * area are not stored: they are recomputed from the font and titles on every paint and pointer
- * event. Selecting a page, whether by a tab press, MULTIPAGE_ShowPage or insertion, hides every
- * other page, shows and focuses the chosen one and tells the parent WM_NOTIFICATION_CHANGED.
+ * area are not stored: they are recomputed from the font and titles on every paint, pointer event
+ * and wheel turn. The arrows and the mouse wheel over the tab row scroll the tabs and leave the
+ * selection as it is. Selecting a page, whether by a tab press, MULTIPAGE_ShowPage or insertion,
+ * hides every other page, shows and focuses the chosen one and tells the parent
+ * WM_NOTIFICATION_CHANGED.
  */
 #include "gui/toolkit/widgets/multipage.h"
 
@@ -186,21 +188,27 @@
                       0);
 }
 
-// Scrolls the tab row so that the tab is in view.
+// The smallest first tab, counted from `first` on, with which the tab at index is wholly in view.
+int FirstTabShowing(const MpObj* obj, int first, int index) {
+    // Tabs are dropped from the left one at a time until the widths from first through index fit
+    // the room; this stops at index even when that tab alone is wider. Example: with 60-pixel
+    // tabs, room 172, index 3 and first 0, the sums 240 and 180 do not fit but 120 does, so the
+    // result is 2.
+    const int room = TabRoom(obj);
+    int x = 0;
+    for (int i = first; i <= index; ++i)
+        x += TabWidth(obj, i);
+    while (x > room && first < index) {
+        x -= TabWidth(obj, first);
+        ++first;
+    }
+    return first;
+}
+
+// Scrolls the tab row so that the tab is in view. A tab before first_tab becomes first directly.
 void RevealTab(MpObj* obj, int index) {
-    // A tab before first_tab becomes first directly. Otherwise tabs are dropped from the left one
-    // at a time until the widths from first_tab through index fit the room; this stops at index
-    // even when that tab alone is wider. Example: with 60-pixel tabs, room 172, index 3 and
-    // first_tab 0, the sums 240 and 180 do not fit but 120 does, so first_tab becomes 2.
-    if (index < obj->first_tab) obj->first_tab = int16_t(index);
-    const int room = TabRoom(obj);
-    for (;;) {
-        int x = 0;
-        for (int i = obj->first_tab; i <= index; ++i)
-            x += TabWidth(obj, i);
-        if (x <= room || obj->first_tab >= index) return;
-        ++obj->first_tab;
-    }
+    const int start = std::min(int(obj->first_tab), index);
+    obj->first_tab = int16_t(FirstTabShowing(obj, start, index));
 }
 
 // Invalid indexes and disabled pages are ignored. Choosing the current page again only gives it
@@ -229,6 +237,15 @@
     WIDGET_Notify(win, WIDGET_TYPE_MULTIPAGE, WM_NOTIFICATION_CHANGED);
 }
 
+// Makes `first` the first tab drawn and repaints. Returns false, without a repaint, when it is the
+// first tab already.
+bool ScrollTabs(WM_HANDLE win, MpObj* obj, int first) {
+    if (first == obj->first_tab) return false;
+    obj->first_tab = int16_t(first);
+    WM_InvalidateWin(win);
+    return true;
+}
+
 // Acts only on presses inside the tab row of an enabled widget. No earlier press is remembered, so
 // each pressed pointer message is handled anew.
 void OnPointer(WM_HANDLE win, MpObj* obj, const WM_POINTER_STATE* state) {
@@ -241,11 +258,7 @@
         const int step = state->x >= Width(obj) - s ? 1 : -1;
         // The right arrow moves first_tab forward by one tab and the left arrow moves it back,
         // kept within 0 to count - 1. A change only repaints; the selection stays as it is.
-        const int first = std::clamp(obj->first_tab + step, 0, std::max(obj->count - 1, 0));
-        if (first != obj->first_tab) {
-            obj->first_tab = int16_t(first);
-            WM_InvalidateWin(win);
-        }
+        ScrollTabs(win, obj, std::clamp(obj->first_tab + step, 0, std::max(obj->count - 1, 0)));
         return;
     }
     // Walks the tabs' right edges from first_tab. A press right of the last tab selects nothing,
@@ -258,6 +271,22 @@
             return;
         }
     }
+}
+
+// Scrolls the tab row by one tab per notch when the wheel is turned over it. Returns true and marks
+// the turn as used only when the row moved.
+bool OnWheel(WM_HANDLE win, MpObj* obj, WM_WHEEL_EVENT* event) {
+    if (event == nullptr || WIDGET_IsDisabled(&obj->w)) return false;
+    // Turns that a page did not use arrive here too, with a y below the tab row.
+    if (event->y < 0 || event->y >= TabHeight(obj)) return false;
+    // Towards the user and to the right go to later tabs, the other directions to earlier ones.
+    const int step = event->dx - event->dy;
+    // The wheel stops once the last tab is wholly in view. The right arrow may have gone further;
+    // the row then stays there rather than jump back on a forward turn.
+    const int end = std::max(FirstTabShowing(obj, 0, obj->count - 1), int(obj->first_tab));
+    if (!ScrollTabs(win, obj, std::clamp(obj->first_tab + step, 0, end))) return false;
+    event->used = 1;
+    return true;
 }
 
 void Proc(WM_MSG_RECORD* msg) {
@@ -272,6 +301,10 @@
         case WM_MSG_POINTER:
             OnPointer(win, obj, static_cast<const WM_POINTER_STATE*>(msg->data.p));
             return;
+        // A turn that does not move the tab row stays unused and goes to the fallback procedure.
+        case WM_MSG_WHEEL:
+            if (OnWheel(win, obj, static_cast<WM_WHEEL_EVENT*>(msg->data.p))) return;
+            break;
         // Answers with the client window's handle in data.h and clears data.p.
         case WM_MSG_GET_CLIENT:
             msg->data.p = nullptr;
